On the simulated machine, a file registered through AddFileSource cannot be opened for writing with its contents: OPEN_EXISTING fails, and OPEN_ALWAYS gives an empty file. Both should open it with the source's bytes, and later reads should see that writable copy, so simulated programs can update data-pack files.

OpenFileForWriting decides whether a file exists from files_ alone. A path registered through AddFileSource has its callback in sources_, and nothing here looks there. With OPEN_EXISTING the function therefore returns nullptr. With OPEN_ALWAYS, exists is false, so files_[key].clear() creates an empty entry. That breaks the contract in the back-end interface, where OPEN_ALWAYS keeps an existing file. DataRoot.cpp registers files this way, so a simulated program that updates one in place is affected.

I want the source's bytes to become the stored file at the moment the path is opened for writing. Copying them in AddFileSource would be simpler, but it would lose the point of a source, which is that its bytes are fetched only when needed. Having the writable handle fall back to the source would complicate every read and write. With a single copy in files_, the rest of the open can proceed as it does for any stored file. The lookup goes after the directory checks, so a refused path never runs the callback. It is also skipped for CREATE_ALWAYS, which would discard the bytes anyway.

Take a source for "c:\dados\a.txt" that returns "abc". Today OPEN_EXISTING gives nullptr, and OPEN_ALWAYS leaves a stored file of size 0. With the new lines both find exists true and leave "abc" in files_, so the file has size 3. CREATE_ALWAYS still starts empty. If the callback returns nullopt, or MediaAssumed rejects the path because its base name is marked missing, exists stays false: OPEN_EXISTING fails and OPEN_ALWAYS creates an empty file, as now.

The stored copy keeps the spelling given to AddFileSource, because fileNames_ takes source->second.name. Once the copy exists the callback is no longer needed for that path, so the comment on AddFileSource has to say when it is called. A test should pin down both dispositions on a source, an overwrite of one byte followed by a read that shows the other bytes intact, CREATE_ALWAYS without a callback call, and a source that returns nullopt.

@@ -123,8 +123,8 @@
     sources_.erase(key);
 }
 
-// The callback is not called here but on each ReadFileBytes of the path; returning nullopt makes
-// that read count as missing.
+// The callback is not called here but on each ReadFileBytes of the path, until OpenFileForWriting
+// stores a copy of the bytes; returning nullopt makes that read or open count as missing.
 void SimMachine::AddFileSource(std::string_view path,
                                std::function<std::optional<std::string>()> read) {
     std::string full = win::AbsolutePath(currentDir_, path);
@@ -212,7 +212,8 @@
 
 // The path needs a name part, must not be a directory, and its parent must be a known directory.
 // OPEN_EXISTING fails on a missing file, CREATE_ALWAYS empties an existing one, and any other
-// disposition creates a missing file but keeps an existing one's bytes.
+// disposition creates a missing file but keeps an existing one's bytes. A source that gives its
+// bytes counts as an existing file.
 std::unique_ptr<win::FileSource> SimMachine::OpenFileForWriting(std::string_view path,
                                                                 win::DWORD disposition) {
     if (path.empty()) return nullptr;
@@ -223,7 +224,18 @@
     // The root "c:\" keeps its backslash because AddDirectory registers the root in that form.
     if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();  // "c:\x\" names "c:\x"
     if (parts.name.empty() || !IsDirectory(win::FoldCase(dir)) || IsDirectory(key)) return nullptr;
-    const bool exists = files_.count(key) != 0;
+    bool exists = files_.count(key) != 0;
+    if (!exists && disposition != win::CREATE_ALWAYS) {
+        // The source's bytes become a stored file, which later reads and writes use instead.
+        auto source = sources_.find(key);
+        if (source != sources_.end() && MediaAssumed(path)) {
+            if (auto bytes = source->second.read()) {
+                files_[key] = std::move(*bytes);
+                fileNames_[key] = source->second.name;
+                exists = true;
+            }
+        }
+    }
     if (disposition == win::OPEN_EXISTING && !exists) return nullptr;
     if (disposition == win::CREATE_ALWAYS || !exists) {
         files_[key].clear();
